When the program editor's changes are unsaved and the operator picks Open, Read, Clear or Close, answers yes to the save offer and then cancels the File Save dialog, the changes are treated as dealt with and the chosen action goes ahead. The edited program is lost without a word.

Cancel there should take back the whole action: the editor comes back with the changes still unsaved and the program under the name it had before. If the window itself is being closed, Cancel should bring the save offer again instead. Saving and declining should work as they do now.

The comment above save_prompt promises that changes are never dropped silently, and the function keeps that promise for a file that cannot be written: it shows Error_Message and goes round the loop to make the offer again. It does not keep it for a cancelled File Save dialog. The only test after the dialog is `file_cancel == 0 && save_prog_file() != 0`. A cancelled dialog leaves file_cancel at 1, so the whole condition is false and control falls to `edited = 0`, exactly as after a successful save.

Take edited at 1, prog_filename at "a.prg" and the Close code. The operator answers yes to Prompt_Save_Prog, and Save_Filename returns with file_cancel at 1. Under the present lines nothing is written, edited becomes 0, the loop ends and PROG_CLOSE_EDITOR sets prog_command to PROG_NONE. The editor is gone and so is any mark that the program had changed. For Read it is worse, because GETP runs next and, when the supply answers, replaces the steps in ProgData.

An operator who has just said yes to saving and then cancels is most likely having second thoughts about the whole step, or wants to look at the program again. Discarding is already available as the "no" answer to the offer, so Cancel does not need to mean the same thing. What is missing is a way back, and save_prompt has no means to tell its callers about one because it returns void.

I therefore make save_prompt return a bool: true when the program may be replaced or the editor closed, false when the operator has backed out. True covers an unchanged program, a saved one and a declined offer, so those three paths keep their present results. Two outcomes are all the callers have to distinguish, which makes an enum more than this needs. Letting the callers read file_cancel themselves would be fragile, since that variable says nothing useful when the dialog was not opened because edited was 0.

A simpler alternative is to treat Cancel like a failed write and always make the offer again. That would stop the silent loss, but the operator could then leave only by saving or by discarding, and an accidental press of Clear would still have no harmless exit. Going back to the editor is what the operator needs, and the machinery is there: the Open, Read and Clear cases already end in Read_Prog, and reopening the editor posts the next code for the main loop.

The four callers follow from that. In PROG_OPEN_FILE, PROG_READ_SUPPLY and PROG_NEW the work between the prompt and Read_Prog becomes conditional, while Read_Prog itself stays unconditional, so backing out simply reopens the editor. PROG_CLOSE_EDITOR is the one case without a Read_Prog call today. It sets PROG_NONE when save_prompt returns true and calls Read_Prog otherwise, so that the pending code is replaced by whatever the reopened editor posts.

The flag has to survive as well. On the way back I leave edited untouched, so it is still 1 when Read_Prog runs, and a later Close makes the offer again. This relies on Read_Prog not resetting edited when it opens. It probably does not, because the editor's own Save also returns to Read_Prog after a cancelled dialog and would otherwise lose the flag there, but I still have to check that.

The file name needs some care too. Suppose the program is "a.prg", the operator types "b.prg", the write fails and the box is shown. The offer comes again, the operator says yes and this time cancels. Under the present lines prog_filename is whatever the dialogs left in it, quite possibly "b.prg", a file that was not written. I copy the name at the start of save_prompt and put it back on Cancel, so the editor returns with "a.prg". The copy goes back into the buffer it came from, so strcpy cannot overrun it, and the empty name and the single space that stand for "no file" survive the round trip. After a failed write I leave the name alone, so the next File Save dialog starts from the same state as today.

The window's close button is a special case. Once close_pending is set it is not cleared, and a reopened editor acts at once as its own Close. Returning false would still work, since the editor would post its Close code and the offer would come back, but only after opening a dialog that shuts again immediately. When close_pending is set I therefore continue the loop directly. The operator can still leave by answering no or by saving, and each round waits for an answer, so this does not spin.

The inner loop on `file_cancel == 2` stays. A refused overwrite means that the operator wants another name, and asking for the name again is right. Only after that loop do I look at file_cancel: any non-zero value there is a cancel, and zero leads to save_prog_file. Splitting the combined condition this way also leaves the `edited = 0` at the end of the loop reachable only after a write that succeeded.

The edge where nothing has changed costs nothing: with edited at 0 the loop body is skipped, save_prompt returns true and every case does what it does now. The one new dependency is the standard string header for the saved name.

A test with scripted dialogs should pin down the cancelled path for all four codes: edited stays 1, prog_filename is the name from before, and Read_Prog is called once. For Read it should also check that GETP is not called, and for Open that Open_Filename is not. Further cases are a failed write followed by Cancel, which must restore the first name, and Cancel with close_pending set, which must lead to a second Prompt_Save_Prog. Finally, yes with a good write and a plain no should both still let the action go ahead with edited at 0.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,24 +21,39 @@
     return e;
 }
 
-// Offers to save a changed program before it is replaced or the editor closes. A file that
-// cannot be written is reported and the offer is made again, so that the operator may pick
-// another name or decline: the changes are never dropped silently.
-void save_prompt() {
+// Offers to save a changed program before it is replaced or the editor closes. True when that
+// may go ahead: nothing was changed, the program is saved, or the operator declined.
+// - A file that cannot be written is reported and the offer is made again, so that the
+//   operator may pick another name or decline.
+// - Cancel in the File Save dialog takes back the whole step: false, the changes still marked
+//   as unsaved and the program under the name it had; the caller reopens the editor.
+// - While the window is closing the editor would only close again, so there Cancel brings the
+//   offer back at once.
+// So the changes are never dropped silently.
+bool save_prompt() {
+    const std::string old_name = prog_filename;
     while (edited) {
         if (!Prompt_Save_Prog()) {
             edited = 0;
-            return;
+            return true;
         }
         do
             Save_Filename();
         while (file_cancel == 2);
-        if (file_cancel == 0 && save_prog_file() != 0) {
+        if (file_cancel != 0) {
+            // a name tried before, whose file could not be written, is not the program's
+            std::strcpy(prog_filename, old_name.c_str());
+            if (close_pending)
+                continue;
+            return false;
+        }
+        if (save_prog_file() != 0) {
             Error_Message();
             continue;
         }
         edited = 0;
     }
+    return true;
 }
 
 void new_program() {
@@ -63,10 +79,11 @@
         }
         break;
     case PROG_OPEN_FILE:                        // load a program file
-        save_prompt();
-        Open_Filename();
-        if (file_cancel == 0 && read_prog_file(prog_filename) != 0)
-            Error_Message();
+        if (save_prompt()) {
+            Open_Filename();
+            if (file_cancel == 0 && read_prog_file(prog_filename) != 0)
+                Error_Message();
+        }
         Read_Prog();
         break;
     case PROG_SAVE_FILE:                        // save to a file
@@ -80,18 +97,21 @@
         Read_Prog();
         break;
     case PROG_CLOSE_EDITOR:                     // close the editor
-        save_prompt();
-        prog_command = PROG_NONE;
+        if (save_prompt())
+            prog_command = PROG_NONE;
+        else
+            Read_Prog();                        // posts the next code
         break;
     case PROG_READ_SUPPLY:                      // read the program from the supply
-        save_prompt();
-        GETP();
-        prog_filename[0] = '\0';
+        if (save_prompt()) {
+            GETP();
+            prog_filename[0] = '\0';
+        }
         Read_Prog();
         break;
     case PROG_NEW:                              // new program
-        save_prompt();
-        new_program();
+        if (save_prompt())
+            new_program();
         Read_Prog();
         break;
     case PROG_PRESET_CLOSED:                    // pre-set dialog closed
